The option table and the two lists that say in which order options are loaded and saved can drift apart unnoticed. An option that is in the table but missing from one of the lists still builds, and its value is then silently never read or never written. Two table rows that share a stored name or a member also build. Such mistakes should stop the build with a message that says what is wrong, with the deliberate exceptions stated in the table itself. Loading and saving must keep their present order, values and results.

The options are described in three places that have to agree: the `kSlots` table, the load order and the save order. The build-time protection today consists of two assertions. One says that `kSlots` has 38 elements, and the other, `AllKnown`, says that every name in an order belongs to some slot. Both are useful, but together they check only one direction.

The unchecked direction is the one that matters when somebody extends the options. `AllKnown` walks an order and looks each name up in the table. Nothing walks the table and asks whether each slot occurs in an order. A slot that no list mentions therefore satisfies every assertion, as long as the expected size is raised with it.

A concrete case shows this. Suppose a new row "autoTrace" goes into `kSlots`, the asserted size becomes 39, and the two lists are left alone. All the names in the lists are still known, so `AllKnown` returns true and the program builds. `Load` then never asks the store for "autoTrace" and `Save` never writes it. The user's setting is lost, and no error appears anywhere.

The fixed array sizes do not help much either. If a name is dropped from the load list while the size stays 38, the last element is an empty name, which `AllKnown` rejects. If "synchronize" is overwritten by a second "lastSymbol", however, the list still has 38 known names and builds, although "synchronize" is no longer read. Lowering the size along with a dropped name has the same effect.

A plain rule that every slot occurs exactly once in each order would be wrong, because there are two deliberate exceptions. "defaultTimeZone" appears twice in both orders, and "zivedDebug" is written but never read because it follows "qfdDebug". Today these facts live only in comments. I want them in the table, where the build can compare them with the lists, so each slot gets the number of times that `Load` and `Save` visit it.

Both counts default to 1, so ordinary rows stay as they are and the existing row helpers need no new argument. The two exceptions are wrapped in a small `Visited` helper, with 2 and 2 for "defaultTimeZone" and 0 and 1 for "zivedDebug". I prefer counts to a special case inside the check, since a reader of the row then sees the exception at once. A simple "saved only" flag would not express the repeated time zone.

It is tempting to drop the second "defaultTimeZone" and have a simpler rule, or to generate one order from the other. I do neither. The sequence of store calls is existing behaviour, the comment calls the repetition long-standing, and the tests may well pin it. The lists therefore keep their names in the same sequence, and only their declarations change.

With the counts available, the lists no longer need hand-maintained sizes. I rename them to `kLoadNames` and `kSaveNames` and let `std::array` deduce the length, as `kSlots` already does. The elements then become `const char*`, which still converts to `std::string_view` where a lookup needs it. The assertion on 38 slots can go as well: a row that is lost from the table leaves an unknown name in a list, and a row that is added without list entries has the wrong visit count.

`Resolve` turns each list of names into an array of `const Slot*` while compiling, and these arrays take over the names `kLoadOrder` and `kSaveOrder`. The slots have static storage duration, so their addresses are valid constants. This keeps the completeness check cheap, because `Visits` compares pointers instead of searching the names again for every pair. It also means that `Load` and `Save` no longer search the table by name on each pass, which is a side benefit rather than the goal.

The table needs checks of its own, because copying a row is the natural way to add one. If a copy gets a new name but still points at `&V::m_showBell`, two stored values load into one member and the later one wins. If the name is left unchanged, the lookup probably always finds the first row. `Collide` covers both cases by comparing the names as text and the member pointers only when they are not null. That condition is essential, since every text slot has a null `number` and would otherwise collide with every other text slot.

I also check that the kind, the member pointer and the default of a row belong together. The helpers produce consistent rows, as `Secret` does by leaving `number` null and setting `string`, but a row written out by hand could pair a text kind with a numeric member. The load and save code probably dereferences the pointer that the kind implies, so such a row would be undefined behaviour at run time. `WellFormed` turns it into a build error.

In the two loops, the body changes only as far as the new element type demands. `Load` has to recognise "qfdDebug" in order to remember whether it was stored, and it now compares `slot->number` with `&COptionValues::m_qfdDebug`. Because members are proven distinct, exactly one slot matches, and text slots have a null `number`, so they cannot. If the store holds "qfdDebug" as 1, the comparison by name and the comparison by member both set `qfdDebugStored` to true. If the value is missing, both leave it false.

Going back to the earlier examples, the forgotten "autoTrace" row now has 0 visits in `kLoadOrder` against a declared 1, so `VisitedAsDeclared` returns false and the build stops. The load list with a doubled "lastSymbol" fails in the same way, with 2 visits for "lastSymbol" and 0 for "synchronize". I give each assertion its own message, because a bare failure would not tell which of the lists is wrong. One limit remains: a member of `COptionValues` that has no row at all cannot be detected from the table.

The new guarantees are enforced by compilation itself, so they need no run-time test. What a test should pin down is that the behaviour is unchanged: the sequence of names that a recording store sees in `Load` and `Save`, including both visits to "defaultTimeZone", and that "zivedDebug" is written but not requested. The result of `Load` with and without a stored "qfdDebug" also deserves a case, since that comparison is the one piece of run-time logic that I rewrite. The existing tests already load, save and exercise failing writes, and they should pass untouched.

@@ -15,6 +15,9 @@
     std::string COptionValues::*string;
     std::uint32_t numberDefault;
     const char* textDefault;
+    // How often Load and Save visit the option; the build checks both orders against this.
+    std::size_t loads = 1;
+    std::size_t saves = 1;
 };
 
 namespace {
@@ -42,12 +45,20 @@
     return {name, Slot::secret, nullptr, member, 0, fallback};
 }
 
+// For an option that Load and Save do not both visit exactly once.
+constexpr Slot Visited(Slot slot, std::size_t loads, std::size_t saves)
+{
+    slot.loads = loads;
+    slot.saves = saves;
+    return slot;
+}
+
 // Every option with its stored name and default. "zivedDebug" is written but never read:
-// it always follows "qfdDebug".
+// it always follows "qfdDebug". A new option also needs its place in both orders below.
 constexpr std::array kSlots{
     Dword("showBell", &V::m_showBell, 1),
     Text("lastSymbol", &V::m_lastSymbol, "MSFT"),
-    Text("defaultTimeZone", &V::m_defaultTimeZone, "Eastern Standard Time"),
+    Visited(Text("defaultTimeZone", &V::m_defaultTimeZone, "Eastern Standard Time"), 2, 2),
     Text("defaultTimeZone1", &V::m_defaultTimeZone1, "Eastern Standard Time"),
     Dword("synchronize", &V::m_synchronize, 1),
     Dword("fnkTickBarType", &V::m_fnkTickBarType, 4),
@@ -66,7 +77,7 @@
     Dword("extraSettings", &V::m_extraSettings, 0),
     Dword("sortDirection", &V::m_sortDirection, 0),
     Dword("qfdDebug", &V::m_qfdDebug, 0),
-    Dword("zivedDebug", &V::m_zivedDebug, 0),
+    Visited(Dword("zivedDebug", &V::m_zivedDebug, 0), 0, 1),
     Int("contDaysBack", &V::m_contDaysBack, 0),
     Dword("calculateTradeAs", &V::m_calculateTradeAs, 1),
     Int("port", &V::m_port, COptionValues::kDefaultPort),
@@ -84,10 +95,59 @@
     Dword("autoConnect", &V::m_autoConnect, 0),
     Dword("showWizard", &V::m_showWizard, 1),
 };
-static_assert(kSlots.size() == 38);
+
+// Whether the kind, the member and the default of a slot belong together.
+constexpr bool WellFormed(const Slot& slot)
+{
+    switch (slot.kind) {
+    case Slot::dword:
+    case Slot::integer:
+        return slot.number != nullptr && slot.string == nullptr;
+    case Slot::text:
+    case Slot::secret:
+        return slot.string != nullptr && slot.number == nullptr && slot.textDefault != nullptr;
+    }
+    return false;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const Slot& slot : kSlots) {
+        if (!WellFormed(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "a slot's kind does not fit its member or default");
+
+// Whether two slots claim the same stored name or the same member.
+constexpr bool Collide(const Slot& a, const Slot& b)
+{
+    if (std::string_view(a.name) == std::string_view(b.name)) {
+        return true;
+    }
+    if (a.number != nullptr && a.number == b.number) {
+        return true;
+    }
+    return a.string != nullptr && a.string == b.string;
+}
+
+constexpr bool AllDistinct()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j) {
+            if (Collide(kSlots[i], kSlots[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "two slots share a stored name or a member");
 
 // The orders of the stored values. "defaultTimeZone" appears twice in both, as it always has.
-constexpr std::array<std::string_view, 38> kLoadOrder{
+constexpr std::array kLoadNames{
     "showBell", "lastSymbol", "synchronize", "defaultTimeZone", "defaultTimeZone1", "fnkTickVol",
     "fnkDayFrame", "fnkTickFrame", "fnkBarFrame", "fnkDataRetryCount", "fnkTimerCkeckFrame",
     "fnkCorrectRequestZone", "fnkCorrectDayBarTime", "fnkTickBarType", "showWizard", "rejectSingleSize",
@@ -97,7 +157,7 @@
     "reconnectAction", "qfdDebug",
 };
 
-constexpr std::array<std::string_view, 39> kSaveOrder{
+constexpr std::array kSaveNames{
     "showBell", "lastSymbol", "synchronize", "defaultTimeZone", "defaultTimeZone1", "fnkTickVol",
     "fnkBarFrame", "fnkTickFrame", "fnkDayFrame", "fnkDataRetryCount", "fnkTimerCkeckFrame",
     "fnkCorrectRequestZone", "fnkCorrectDayBarTime", "fnkTickBarType", "showWizard", "rejectSingleSize",
@@ -117,16 +177,59 @@
 }
 
 template <std::size_t N>
-constexpr bool AllKnown(const std::array<std::string_view, N>& order)
-{
-    for (std::string_view name : order) {
+constexpr bool AllKnown(const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
         if (SlotIndex(name) == kSlots.size()) {
             return false;
         }
     }
     return true;
 }
-static_assert(AllKnown(kLoadOrder) && AllKnown(kSaveOrder));
+static_assert(AllKnown(kLoadNames), "kLoadNames has a name that is not in kSlots");
+static_assert(AllKnown(kSaveNames), "kSaveNames has a name that is not in kSlots");
+
+// The slots behind a list of names, in the same order.
+template <std::size_t N>
+constexpr std::array<const Slot*, N> Resolve(const std::array<const char*, N>& names)
+{
+    std::array<const Slot*, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        order[i] = &kSlots[SlotIndex(names[i])];
+    }
+    return order;
+}
+
+constexpr auto kLoadOrder = Resolve(kLoadNames);
+constexpr auto kSaveOrder = Resolve(kSaveNames);
+
+template <std::size_t N>
+constexpr std::size_t Visits(const std::array<const Slot*, N>& order, const Slot& slot)
+{
+    std::size_t visits = 0;
+    for (const Slot* visited : order) {
+        if (visited == &slot) {
+            ++visits;
+        }
+    }
+    return visits;
+}
+
+// Whether the order visits every slot as often as the slot's own count says.
+template <std::size_t N>
+constexpr bool VisitedAsDeclared(const std::array<const Slot*, N>& order, std::size_t Slot::*count)
+{
+    for (const Slot& slot : kSlots) {
+        if (Visits(order, slot) != slot.*count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VisitedAsDeclared(kLoadOrder, &Slot::loads),
+              "kLoadNames misses an option or repeats one unexpectedly");
+static_assert(VisitedAsDeclared(kSaveOrder, &Slot::saves),
+              "kSaveNames misses an option or repeats one unexpectedly");
 
 }  // namespace
 
@@ -151,9 +254,9 @@
 bool COptionValues::Load(IOptionStore& store)
 {
     bool qfdDebugStored = false;
-    for (std::string_view name : kLoadOrder) {
-        const bool stored = LoadSlot(store, kSlots[SlotIndex(name)]);
-        if (name == "qfdDebug") {
+    for (const Slot* slot : kLoadOrder) {
+        const bool stored = LoadSlot(store, *slot);
+        if (slot->number == &COptionValues::m_qfdDebug) {
             qfdDebugStored = stored;
         }
     }
@@ -205,8 +308,8 @@
 bool COptionValues::Save(IOptionStore& store) const
 {
     bool allWritten = true;
-    for (std::string_view name : kSaveOrder) {
-        if (!SaveSlot(store, kSlots[SlotIndex(name)])) {
+    for (const Slot* slot : kSaveOrder) {
+        if (!SaveSlot(store, *slot)) {
             allWritten = false;
         }
     }
